When another program changes the menu file, the reload finds the selection again only by node letter and entry index. Deleting an entry or node moves the last one into the hole, so the item the user had selected may now stand elsewhere. The window then shows a different item under the old place, or jumps to the first node and drops typed edits. After such a reload, an item that is unchanged but clearly moved should stay selected. Its edits, the revealed item and a pending move from this file should follow it. A multiple selection must not pick up an item that merely took a deleted one's place.

Both `refresh` and `changedOutside` remember where the window stood as an `ItemPlace`, which is a node letter and an entry index. After `load` they ask whether that place still exists. This treats a place as if it were an item, and the two differ as soon as something in the file moves.

Moves are ordinary in this format. The shared delete helpers, `deleteEntryCompacting` and `deleteNodeCompacting`, fill the hole with the last entry of the run or the last node section. A second editor window that deletes one entry therefore also relocates another one, which our window may have selected.

Take node A with the entries Mail, Web and Calc at the indices 0, 1 and 2. The user has Calc selected and has typed a new parameter line. Another program deletes Mail, so Calc now stands at index 0 and the run ends at index 1. At present `exists` rejects A:2, `still` stays empty, and `select(std::nullopt)` goes to the first node. The typed line is gone, although Calc is still in the file.

The quieter variant is worse. If another program merely swaps Mail and Web while Mail is selected, A:0 still exists and the selection is set to it again, but the item there is now Web. Without edits, the panel is probably filled afresh from Web, so a following delete would act on Web with a perfectly valid reference. With edits, the old panel is put back, and a save is refused because A:0 no longer holds Mail.

I want to recognise the item by what the file stores for it. For an entry that is `stored`, its five keys. For a node it is the caption, `storedExpand`, `runEnd` and the stored keys of its entries. `sameNode` and `sameItem` compare exactly these and ignore letter and index. The existing `same` is no help, because it compares the panel's fields and knows nothing of a whole node.

`placeAfter` takes the menu before and after the reload and returns where the item stands now. The cheap answer comes first: if the place still holds the same item, it is returned at once, so an unrelated outside change costs one comparison per lookup. Only otherwise does it search the new menu.

The search must not invent moves. Two entries can have identical keys, and if one of them is rewritten in place, the other is not where it went. So a candidate that already held an equal item before the reload is skipped. If more than one new place qualifies, the result is the old place. An item whose content was changed is found nowhere and also keeps its old place, which is what happens today and is right for a caption that another program corrected.

Entries need one more rule. When a node section is renamed into a hole, all its entries go along with unchanged indices. One of them may happen to equal what stood at the target index before, and the twin rule would then reject it. `placeAfter` therefore asks first whether the entry's node moved as a whole and, if so, keeps the index under the new letter.

The edits follow in `changedOutside`. The condition `still == selection` would now throw away the panel precisely when the item moved, so it becomes a check that something survived. Edits and new entries belong to a single selected item, so `still.first()` is its place. I put the old panel back, set its `place`, and change only the letter and index of its `ref`. I do not replace the `ref` with a fresh one, because the panel may date from an earlier outside change. What it saw has to stay, so that a save still refuses an item whose content differs.

A pending move has the same weakness. `m_move->source` names the entry by letter and index, so a relocated source would probably be refused at the second click. `followMove` points it at the new place, but only when its file is the one just reloaded, since a move can be carried into another file. The revealed item is passed through `placeAfter` too, in both functions.

A multiple selection needs extra care. If Mail and Web are selected and Mail is deleted outside, Calc takes index 0. Mail is found nowhere, so its old place would put Calc into the selection, and a batch command could then delete or cut it. Running `placeAfter` backwards answers this: the item now at A:0 stood at A:2 before, so it moved in and the selected one is gone. With several items selected, such a place is skipped, leaving only Web. For a single selection I keep today's behaviour of showing what stands there, and kept edits still carry the old `ref`, so saving them is refused.

Both functions now copy `m_menu` before loading, because `load` replaces it. The strings are implicitly shared, so the copy is mostly the vectors, and it happens only on a reload. Loading from `before.path` also avoids passing a reference into the menu that is being replaced. If `load` throws, the exception leaves either function before any following begins, as it does now. I considered following inside `load` itself, but opening a file and showing a step bring their own target place, so the two reloads of the file already shown are the right spot.

The helpers stay local to this source file. `placeAfter`, `moveRef` and `followMove` need only the two menus, a place and the reference or move they adjust, so the class declaration can stay as it is. The meaning of `refresh` also holds: it still discards edits by selecting anew, and it only chooses the right item to select.

Tests should pin the Calc case with typed edits: the selection becomes A:0, `fields` keeps the typed line, and `ref` has index 0. Further cases are the swap, an entry in a node renamed into a hole, a rewritten entry with an identical twin elsewhere that keeps its place, and a pending move whose source moved. The selection of Mail and Web should end as Web alone. A caption changed in place should still keep both the place and the edits.

@@ -20,6 +20,16 @@
 {
     return a.caption == b.caption && a.program == b.program && a.params == b.params &&
            a.scrambled == b.scrambled && a.keepOpen == b.keepOpen && a.expand == b.expand;
+}
+
+// Whether two nodes hold the same in the file, whatever their letters.
+bool sameNode(const menu::Node &a, const menu::Node &b)
+{
+    return a.caption == b.caption && a.storedExpand == b.storedExpand && a.runEnd == b.runEnd &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const menu::Entry &x, const menu::Entry &y) {
+                          return x.stored == y.stored;
+                      });
 }
 
 // This returns the first node with the letter, or nullptr when none has it.
@@ -41,6 +51,71 @@
     // A stored index that differs from the position makes the entry unfindable here, so exists()
     // rejects it.
     return entry.index == index ? &entry : nullptr;
+}
+
+// Whether menu a holds at placeA the same item as menu b at placeB; false where either has none.
+bool sameItem(const menu::Menu &a, const ItemPlace &placeA, const menu::Menu &b,
+              const ItemPlace &placeB)
+{
+    const menu::Node *nodeA = findNode(a, placeA.letter);
+    const menu::Node *nodeB = findNode(b, placeB.letter);
+    if (!nodeA || !nodeB || placeA.isNode() != placeB.isNode())
+        return false;
+    if (placeA.isNode())
+        return sameNode(*nodeA, *nodeB);
+    const menu::Entry *entryA = findEntry(*nodeA, placeA.index);
+    const menu::Entry *entryB = findEntry(*nodeB, placeB.index);
+    return entryA && entryB && entryA->stored == entryB->stored;
+}
+
+// Where the item that stood at place in before stands in now. A delete moves the last entry or
+// node into the hole, so the same place may hold another item. The place itself comes back when
+// the item is still there, and also when it is found nowhere or not for certain.
+ItemPlace placeAfter(const menu::Menu &before, const menu::Menu &now, const ItemPlace &place)
+{
+    if (sameItem(before, place, now, place))
+        return place;
+    if (!place.isNode()) {
+        // A node that moved as a whole took its entries along, each at its index.
+        const ItemPlace node = placeAfter(before, now, {place.letter, menu::kNodeIndex});
+        if (node.letter != place.letter)
+            return {node.letter, place.index};
+    }
+    std::optional<ItemPlace> found;
+    bool ambiguous = false;
+    const auto consider = [&](const ItemPlace &candidate) {
+        // An equal item that stood there before is a twin, not the one that moved.
+        if (!sameItem(before, place, now, candidate) || sameItem(before, place, before, candidate))
+            return;
+        ambiguous = found.has_value();
+        found = candidate;
+    };
+    for (const menu::Node &node : now.nodes) {
+        if (place.isNode()) {
+            consider({node.letter, menu::kNodeIndex});
+            continue;
+        }
+        for (const menu::Entry &entry : node.entries)
+            consider({node.letter, entry.index});
+    }
+    return found && !ambiguous ? *found : place;
+}
+
+// Points ref at place. What it saw stays, so a command still checks the file against it.
+void moveRef(menu::ItemRef &ref, const ItemPlace &place)
+{
+    ref.letter = place.letter;
+    ref.index = place.index;
+}
+
+// Keeps a pending move on its source entry when the file reloaded is the one it came from.
+void followMove(std::optional<WindowState::PendingMove> &move, const menu::Menu &before,
+                const menu::Menu &now)
+{
+    if (!move || move->source.file != now.path)
+        return;
+    const ItemPlace source{move->source.letter, move->source.index};
+    moveRef(move->source, placeAfter(before, now, source));
 }
 
 } // namespace
@@ -188,10 +263,17 @@
 
 void WindowState::refresh()
 {
-    // Both are taken before load, which resets m_revealed and replaces the menu.
-    const std::optional<ItemPlace> place = view().place;
-    const std::optional<ItemPlace> revealed = m_revealed;
-    load(file());
+    // All three are taken before load, which resets m_revealed and replaces the menu.
+    const menu::Menu before = m_menu;
+    std::optional<ItemPlace> place = view().place;
+    std::optional<ItemPlace> revealed = m_revealed;
+    load(before.path);
+    // The items may have moved in the file: the same ones are shown, not the same places.
+    if (place)
+        place = placeAfter(before, m_menu, *place);
+    if (revealed)
+        revealed = placeAfter(before, m_menu, *revealed);
+    followMove(m_move, before, m_menu);
     select(place);
     if (revealed && exists(*revealed))
         m_revealed = revealed;
@@ -204,24 +286,38 @@
     // differs.
     if (menu::version(file()) == m_version)
         return false;
+    const menu::Menu before = m_menu;
     const QList<ItemPlace> selection = m_selection;
     const PanelState panel = m_panel;
     const bool keep = edited() || panel.kind == Kind::NewEntry;
-    const std::optional<ItemPlace> revealed = m_revealed;
-    load(file());
+    std::optional<ItemPlace> revealed = m_revealed;
+    load(before.path);
+    if (revealed)
+        revealed = placeAfter(before, m_menu, *revealed);
+    followMove(m_move, before, m_menu);
     QList<ItemPlace> still;
     for (const ItemPlace &place : selection) {
-        if (exists(place))
-            still.append(place);
+        const ItemPlace after = placeAfter(before, m_menu, place);
+        // Looked up backwards, the item now at the place stood elsewhere: it moved into the hole
+        // of the selected one. Among several items it must not be taken for a chosen one.
+        if (selection.size() > 1 && after == place && placeAfter(m_menu, before, place) != place)
+            continue;
+        if (exists(after))
+            still.append(after);
     }
     // When no place survives, select falls back to the first node, or to an empty panel.
     if (still.isEmpty())
         select(std::nullopt);
     else
         setSelection(still);
-    // The edits stay with the item as it was shown, so a save checks the file still holds it.
-    if (keep && still == selection)
+    // The edits stay with the item as it was shown, so a save checks the file still holds it. Only
+    // its place is brought up to date; a panel with edits or a new entry has just one.
+    if (keep && !still.isEmpty()) {
         m_panel = panel;
+        m_panel.place = still.first();
+        if (m_panel.ref)
+            moveRef(*m_panel.ref, m_panel.place);
+    }
     if (revealed && exists(*revealed))
         m_revealed = revealed;
     changed();
